The tests of refused server settings stop too early and say too little. If parsing a bad value throws anything but a ServerSettingsError, the whole test ends there and the bad values after it go unchecked. When an error message fails to name the key, the failure does not say which value was being tried. The answer limits are also tried only with zero. Each bad value should be judged on its own and named in its failure, and the answer limits should also be shown to refuse a negative number, a fraction and a string.

The refusal checks in this file share one shape: call `ServerSettings::parse` inside a `try`, call `ADD_FAILURE` if it returns, and look for an expected piece of text in the message if it throws `ServerSettingsError`. The shape is written out by hand for the listen address, the poll interval, the answer limits, `callsPerConnection` and the misspelled keys. All five copies have the same two weaknesses, and the copy for the answer limits has a third.

The first weakness is the `catch` clause, which names only `ServerSettingsError`. `ServerSettingsError` derives from `std::runtime_error`, so a plain `std::runtime_error` or a `std::invalid_argument` escaping from a number conversion does not match it. Such an exception leaves the test body, and GoogleTest then reports it and abandons the rest of that test. The test still fails, as it should, but the loop never reaches its later values.

The poll interval shows this with concrete values. The loop tries `0`, `-5`, `1.5` and `"fast"` in that order. Suppose `parse` throws `std::invalid_argument` for `-5`. At present the test ends at the second value, so nobody learns whether `1.5` and `"fast"` are refused properly. Under the new code `-5` gives one failure, and the other two values are still tried.

The second weakness is the text of the failure. When the message lacks the expected key, the check prints only `error.what()`. If the message is something vague such as "bad number", a developer sees that a refusal went wrong but cannot tell whether the input was `0` or `1.5`. Only the `ADD_FAILURE` branch mentions the input, and for the answer limits that branch prints just "accepted 0" and leaves the limit's name to `SCOPED_TRACE`.

The third weakness concerns coverage. The answer limits are tried with `0` only, while `callsPerConnection`, which also sits under `limits`, is tried with a zero, a negative number, a fraction and a string. A parser that compared an answer limit with zero exactly, or cut `2.5` down to 2, would pass today. A negative byte limit is the kind of mistake these tests exist to catch, so the answer limits deserve the same four kinds of value.

I could add a second `catch` and a longer message to each of the five copies, but that would repeat the same few lines five times and leave them free to drift apart again. `EXPECT_THROW` is shorter, yet it discards the exception, and the message text is half of what these tests check. A single helper, `expectRefused`, suits them better. It takes the JSON, the bad value as written, and the text that the error has to contain.

The helper keeps the two existing outcomes and adds a third. A normal return is a failure that says what was accepted and what the error should have named. A `ServerSettingsError` is searched for the expected text, exactly as before, and a mismatch now prints the input, the missing text and the message received. Any other `std::exception` becomes a non-fatal failure that carries its `what()`. The order of the handlers matters, because the specific type has to come before its base class.

I leave out a `catch (...)` handler. Something that does not derive from `std::exception` has no message to print, and GoogleTest still reports it as a failure of the test. It would end the loop as it does now, but `parse` is unlikely to throw such a thing. Every assertion in the helper is non-fatal, so after any of its three outcomes the helper returns to its caller and the next value gets its turn.

No existing expectation becomes weaker. The listen test still looks for `HOST:PORT`, the poll interval for `deliveryPollMs`, the calls for `limits.callsPerConnection`, and a misspelled key for "unknown key " followed by its quoted path. The listen address has no loop, since each address is a test of its own, so there the gain is only the clearer failure. I move it to the helper anyway so that a refusal means the same thing throughout.

For the answer limits, an inner loop goes through `0`, `-1`, `2.5` and `"many"` for each key. Take `maxAnswerBytes` with `-1`: the text added to the base object is `, "limits": {"maxAnswerBytes": -1}}`, and the error has to contain `limits.maxAnswerBytes`. The present code never builds that input at all. With `0` the JSON differs from today's only in how the string is put together, so the existing case survives unchanged.

These added cases rest on one inference. `callsPerConnection` already has to refuse the same four values with a `limits.` path, and `deliveryPollMs`, which is a `qint64` like the answer limits, has to refuse the same kinds of value at the top level. The answer limits are therefore probably read by the same checked conversion, and the new cases should pass with the parser as it is. That has to be confirmed by running the suite, and a failure there would point to a real gap in the parser.

What the tests should pin down is that each bad value leads to a `ServerSettingsError` naming its key, independently of the values before it. The helper uses `std::string` and `std::exception`, so I include `<string>` and `<exception>` directly instead of relying on other headers to bring them in. The helper sits at the top of the anonymous namespace, ahead of its first use, and stays local to these tests. The parser and its messages are not touched.

@@ -9,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace velmora::test {
 namespace {
+
+// Checks that parse refuses `json` with a ServerSettingsError whose message contains `named`.
+// `refused` is the bad value, address or key as `json` spells it, and each failure repeats it.
+// Another exception is reported as a failure of this one case, so that a loop over several cases
+// still reaches those after it.
+void expectRefused(const QByteArray& json, const char* refused, const std::string& named)
+{
+    try {
+        server::ServerSettings::parse(json, QStringLiteral("server.json"));
+        // Reached only when parse did not throw, so the wrongly accepted value is reported as a
+        // failure.
+        ADD_FAILURE() << "accepted " << refused << ", expected an error naming " << named;
+    } catch (const server::ServerSettingsError& error) {
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos)
+            << refused << " was refused without naming " << named << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << refused << " threw something other than ServerSettingsError, expected an error naming "
+                      << named << ": " << error.what();
+    }
+}
 
 // One listen address, whether parse should accept it, and a name used as the generated test's
 // suffix.
@@ -52,14 +75,7 @@
         EXPECT_EQ(server::ServerSettings::parse(json, QStringLiteral("server.json")).listen,
             QString::fromLatin1(GetParam().listen));
     } else {
-        try {
-            server::ServerSettings::parse(json, QStringLiteral("server.json"));
-            // Reached only when parse did not throw, so the wrongly accepted address is reported
-            // as a failure.
-            ADD_FAILURE() << "accepted " << GetParam().listen;
-        } catch (const server::ServerSettingsError& error) {
-            EXPECT_NE(std::string(error.what()).find("HOST:PORT"), std::string::npos) << error.what();
-        }
+        expectRefused(json, GetParam().listen, "HOST:PORT");
     }
 }
 
@@ -80,13 +96,7 @@
     // Zero, a negative number, a fraction and a string are each refused, and the error must name
     // the key.
     for (const char* refused : { "0", "-5", "1.5", "\"fast\"" }) {
-        try {
-            server::ServerSettings::parse(
-                base + R"(, "deliveryPollMs": )" + refused + "}", QStringLiteral("server.json"));
-            ADD_FAILURE() << "accepted " << refused;
-        } catch (const server::ServerSettingsError& error) {
-            EXPECT_NE(std::string(error.what()).find("deliveryPollMs"), std::string::npos) << error.what();
-        }
+        expectRefused(base + R"(, "deliveryPollMs": )" + refused + "}", refused, "deliveryPollMs");
     }
 }
 
@@ -114,14 +124,11 @@
         // the root.
         const QByteArray set = base + R"(, "limits": {")" + limit.key + R"(": 12345}})";
         EXPECT_EQ(server::ServerSettings::parse(set, QStringLiteral("server.json")).*limit.setting, 12345);
-        try {
-            server::ServerSettings::parse(
-                base + R"(, "limits": {")" + limit.key + R"(": 0}})", QStringLiteral("server.json"));
-            ADD_FAILURE() << "accepted 0";
-        } catch (const server::ServerSettingsError& error) {
-            // A refused limit is reported by its dotted path, such as limits.maxAnswerBytes.
-            EXPECT_NE(std::string(error.what()).find(std::string("limits.") + limit.key), std::string::npos)
-                << error.what();
+        // Zero, a negative number, a fraction and a string are each refused, and a refused limit
+        // is reported by its dotted path, such as limits.maxAnswerBytes.
+        for (const char* refused : { "0", "-1", "2.5", "\"many\"" }) {
+            expectRefused(base + R"(, "limits": {")" + limit.key + R"(": )" + refused + "}}", refused,
+                std::string("limits.") + limit.key);
         }
     }
 }
@@ -138,13 +145,8 @@
     // This setting lives under limits, so, unlike the poll interval, its error must carry the
     // limits. prefix.
     for (const char* refused : { "0", "-1", "2.5", "\"many\"" }) {
-        try {
-            server::ServerSettings::parse(
-                base + R"(, "limits": {"callsPerConnection": )" + refused + "}}", QStringLiteral("server.json"));
-            ADD_FAILURE() << "accepted " << refused;
-        } catch (const server::ServerSettingsError& error) {
-            EXPECT_NE(std::string(error.what()).find("limits.callsPerConnection"), std::string::npos) << error.what();
-        }
+        expectRefused(base + R"(, "limits": {"callsPerConnection": )" + refused + "}}", refused,
+            "limits.callsPerConnection");
     }
 }
 
@@ -165,13 +167,7 @@
     // key" followed by its quoted dotted path. This holds even when a correctly spelled sibling
     // such as lockMs sits beside it.
     for (const auto& row : cases) {
-        try {
-            server::ServerSettings::parse(base + ", " + row.added + "}", QStringLiteral("server.json"));
-            ADD_FAILURE() << "accepted " << row.added;
-        } catch (const server::ServerSettingsError& error) {
-            EXPECT_NE(std::string(error.what()).find(std::string("unknown key ") + row.named), std::string::npos)
-                << error.what();
-        }
+        expectRefused(base + ", " + row.added + "}", row.added, std::string("unknown key ") + row.named);
     }
     // The correct spellings parse, with timeouts.lockMs read into lockTimeoutMs.
     const server::ServerSettings read = server::ServerSettings::parse(
